The code that turns the version reply's values into text is hard to check. The comment on the number printing gives plain notation for decimal exponents from -6 to 20, but the conditions below it test a shifted quantity with other limits. Sign, special values, digit extraction and layout all share one function, and the member reader mixes looking a member up with converting it. Please restructure this so that the code states the range as the comment does and each step can be read alone. The text for every value, and the rejection of missing, object or array members, must stay the same.

The number printing has to match what a JavaScript engine prints, because the header promises that for numeric members of the reply. That makes it code which someone will compare with the ECMAScript rule, condition by condition. The results look right to me when I work examples through it. What is wrong is the effort it takes to convince myself of that, so I want a restructuring that keeps every result.

The main obstacle is a change of terms halfway through. The comment above `javaScriptNumberText` speaks of decimal exponents from -6 to 20. The code extracts exactly that exponent, then adds one to get `point`, and from there on tests `point <= 21` and `-6 < point`. Both tests are correct for the shifted value, but a reader has to redo the shift to see that they agree with the comment. The exponent branch then undoes the shift by writing `point - 1` twice.

The shift comes from the ECMAScript text, which describes the value as 0.digits times a power of ten. `std::to_chars` in scientific format already gives the other form, one digit before the point and an explicit exponent. That second form is also how the comment is written. So I keep the exponent as it arrives and express the limits as `kLowestPlainExponent` and `kHighestPlainExponent`, -6 and 20, with both ends included.

The second obstacle is that one function does everything. It handles NaN, infinity, zero and sign, calls `std::to_chars`, takes the digits apart, selects a notation and assembles the text. I split this into `shortestScientific` for the digits and exponent, `plainNotation` and `exponentNotation` for the two layouts, and `javaScriptNumberText` for special values, sign and the choice between the layouts. The choice then becomes a single condition on the exponent, instead of being spread over three branches with the exponent form as the remainder.

Take 1500 as an example. `std::to_chars` yields `1.5e+03`, so the digits are `15` and the exponent is 3. Today `k` is 2 and `point` is 4, the first branch applies, and two zeros are appended to give `1500`. In the new code the exponent 3 lies within the plain range, `whole` is 4, and `leftJustified` pads `15` with zeros to four characters, which is again `1500`.

A negative number near the lower limit tests the rest. For -2.5e-7 the present code calls itself with the positive value, gets the digits `25` and exponent -7, computes `point` as -6, fails `-6 < point` and prints `-2.5e-7`. The new code takes the sign once, passes the absolute value on, sees that -7 is below -6 and chooses the exponent layout. The result is the same, and the recursion is no longer needed.

The limits themselves deserve the most care. At 1e-6 the exponent is -6, so the plain layout writes `0.`, five zeros and the digit, which is `0.000001`. At 1e20 the exponent is 20 and the single digit is padded to 21 places. At 1e21 the exponent is one above the limit and the text is `1e+21`. In the old terms these three have `point` values of -5, 21 and 22, which fall on the same sides of the old conditions.

Special values need the right order. NaN comes first because it compares false with everything. Zero comes before the sign is applied, and since -0 equals 0 it still prints `0` without a minus. Infinity comes after the sign is known, so one return covers `Infinity` and `-Infinity`. Only positive finite values reach `shortestScientific`, which is the condition its struct comment states.

I considered replacing `std::to_chars` with Qt's own number formatting. I decide against it, because the shortest digits that read back to the same double are exactly what `std::to_chars` provides when it is given no precision, and that part is not the awkward one. The buffer, the assertion and the removal of the decimal point therefore stay as they are. Only the use made of the pieces is different.

The member reader has a smaller version of the same problem. `memberText` looks a name up in an object, returns early when the name is absent, and then switches on the type of the value, where `Undefined` falls through to the same `std::nullopt`. `QJsonObject::value` already returns an undefined value for an absent name, so the separate lookup duplicates a case that the switch handles. I turn the function into `scalarText`, which takes a `QJsonValue` and only converts.

With that, `readVersionReply` fetches each of the four members with `value` and passes it to `scalarText`. A reply without `sid`, for instance, today stops at the `constEnd` comparison. In the new code it arrives as `Undefined`, leaves the switch and returns `std::nullopt`. Either way the check on the four optionals rejects the whole reply. The comment at the end of the converter needs adjusting too, since the word these would now seem to include absent members, while it is about objects and arrays.

Nothing changes for callers. The main window uses the resulting `version` in its update offer and the `sid` in the address of the download page, so a difference of one character in the number text could reach the user or lead to the wrong page. That is why I treat identical output as a requirement. The names I introduce are internal helpers, while `readVersionReply` keeps its signature and its single failure path.

The new struct holds a `QByteArray`, so I include that header directly rather than relying on another Qt header to bring it in. I keep byte arrays for the digits because the text is plain ASCII until the end, and one `QString::fromLatin1` call converts whichever layout was chosen. The sign is joined to that result, so neither layout function has to know about negative numbers.

A test should pin the text on both sides of each limit: 1e-6 against 1e-7, and 1e20 against 1e21. It should add an integer with trailing zeros such as 1500, a fraction such as 1.9, a small one such as 0.00025, a negative number and -0. For members, it should cover an absent one, an object and an array, all of which must fail the read. The existing tests already read replies with numeric results, so these cases probably fit beside them.

@@ -1,5 +1,6 @@
 #include "update/version_check.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
@@ -13,19 +14,18 @@
 
 namespace {
 
-// Number to text as JavaScript's Number#toString prints it: the shortest digits that read back to the same
-// double, plain notation for decimal exponents from -6 to 20, exponent notation with an explicit sign beyond.
-QString javaScriptNumberText(double value)
+// The decimal exponents between which JavaScript prints a number in plain notation; both ends are included.
+constexpr int kLowestPlainExponent = -6;
+constexpr int kHighestPlainExponent = 20;
+
+// A positive finite number as d.ddd * 10^exponent, with the fewest digits that read back to the same double.
+struct ScientificNumber {
+    QByteArray digits; // without the point, which belongs after the first digit
+    int exponent;
+};
+
+ScientificNumber shortestScientific(double value)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NaN");
-    if (std::isinf(value))
-        return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
-    if (value == 0)
-        return QStringLiteral("0"); // -0 as well
-    if (value < 0)
-        return QStringLiteral("-") + javaScriptNumberText(-value);
-
     char buffer[64];
     const std::to_chars_result written
         = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -34,35 +34,51 @@
     const qsizetype e = scientific.indexOf('e');
     QByteArray digits = scientific.left(e);
     digits.replace('.', QByteArray());
-    const int exponent = scientific.mid(e + 1).toInt();
-
-    // In the terms of the ECMAScript rule: value = 0.digits * 10^point.
-    const int k = int(digits.size());
-    const int point = exponent + 1;
-    QByteArray text;
-    if (k <= point && point <= 21) {
-        text = digits + QByteArray(point - k, '0');
-    } else if (0 < point && point <= 21) {
-        text = digits.left(point) + '.' + digits.mid(point);
-    } else if (-6 < point && point <= 0) {
-        text = QByteArrayLiteral("0.") + QByteArray(-point, '0') + digits;
-    } else {
-        text = digits.left(1);
-        if (k > 1)
-            text += '.' + digits.mid(1);
-        text += 'e';
-        text += point - 1 < 0 ? '-' : '+';
-        text += QByteArray::number(std::abs(point - 1));
-    }
-    return QString::fromLatin1(text);
+    return ScientificNumber { digits, scientific.mid(e + 1).toInt() };
 }
 
-std::optional<QString> memberText(const QJsonObject &object, QLatin1StringView name)
+QByteArray plainNotation(const ScientificNumber &number)
 {
-    const auto found = object.constFind(name);
-    if (found == object.constEnd())
-        return std::nullopt;
-    const QJsonValue value = found.value();
+    if (number.exponent < 0)
+        return QByteArrayLiteral("0.") + QByteArray(-number.exponent - 1, '0') + number.digits;
+    const int whole = number.exponent + 1; // how many digits stand before the point
+    if (number.digits.size() <= whole)
+        return number.digits.leftJustified(whole, '0');
+    return number.digits.left(whole) + '.' + number.digits.mid(whole);
+}
+
+// The exponent always carries its sign, and a lone digit takes no point.
+QByteArray exponentNotation(const ScientificNumber &number)
+{
+    QByteArray text = number.digits.left(1);
+    if (number.digits.size() > 1)
+        text += '.' + number.digits.mid(1);
+    text += 'e';
+    text += number.exponent < 0 ? '-' : '+';
+    text += QByteArray::number(std::abs(number.exponent));
+    return text;
+}
+
+// Number to text as JavaScript's Number#toString prints it: the shortest digits that read back to the same
+// double, plain notation for decimal exponents from -6 to 20, exponent notation with an explicit sign beyond.
+QString javaScriptNumberText(double value)
+{
+    if (std::isnan(value))
+        return QStringLiteral("NaN");
+    if (value == 0)
+        return QStringLiteral("0"); // -0 as well
+    const QString sign = value < 0 ? QStringLiteral("-") : QString();
+    if (std::isinf(value))
+        return sign + QStringLiteral("Infinity");
+
+    const ScientificNumber number = shortestScientific(std::abs(value));
+    const bool plain = number.exponent >= kLowestPlainExponent && number.exponent <= kHighestPlainExponent;
+    return sign + QString::fromLatin1(plain ? plainNotation(number) : exponentNotation(number));
+}
+
+// The text of a string, number, boolean or null; std::nullopt for anything else.
+std::optional<QString> scalarText(const QJsonValue &value)
+{
     switch (value.type()) {
     case QJsonValue::String:
         return value.toString();
@@ -74,10 +90,11 @@
         return QStringLiteral("null");
     case QJsonValue::Object:
     case QJsonValue::Array:
-    case QJsonValue::Undefined:
+    case QJsonValue::Undefined: // the member is missing
         break;
     }
-    // A script engine would turn these into "[object Object]" or a joined list, which no decision could use.
+    // A script engine would turn an object into "[object Object]" and an array into a joined list, which no
+    // decision could use.
     return std::nullopt;
 }
 
@@ -95,10 +112,10 @@
         return std::nullopt;
     const QJsonObject info = infoValue.toObject();
 
-    const std::optional<QString> result = memberText(reply, QLatin1StringView("result"));
-    const std::optional<QString> version = memberText(info, QLatin1StringView("version"));
-    const std::optional<QString> sid = memberText(info, QLatin1StringView("sid"));
-    const std::optional<QString> must = memberText(info, QLatin1StringView("must"));
+    const std::optional<QString> result = scalarText(reply.value(QLatin1StringView("result")));
+    const std::optional<QString> version = scalarText(info.value(QLatin1StringView("version")));
+    const std::optional<QString> sid = scalarText(info.value(QLatin1StringView("sid")));
+    const std::optional<QString> must = scalarText(info.value(QLatin1StringView("must")));
     if (!result || !version || !sid || !must)
         return std::nullopt;
     return VersionReply { *result, *version, *sid, *must };
